When a drive is in use, the list of other processes holding it cuts long program names off after 15 characters, so a user may not recognise the program to close. Show the full program name where the process's own command line reveals it, including for scripts run by an interpreter. Where it does not, keep the short name. The "NAME, process PID" form stays.

The holder entry is built from the first line of the process's `comm` file, followed by ", process " and the pid. On Linux, `comm` holds at most 15 characters of the program's name, because the kernel's buffer is 16 bytes including the terminating zero. Whatever is longer is silently cut, and the entry gives no hint that it was. The text exists to tell someone which program is in the way, so a truncated name defeats part of its purpose.

The full name is usually in `cmdline`, in the same process folder, as zero-separated arguments. I don't want to use that file alone: a process can rewrite its arguments, and for a script the first argument is the interpreter. `comm` therefore stays the authority, and `cmdline` may only complete it. I consult `cmdline` when `comm` is exactly 15 characters long, and accept an argument only if its last path component begins with those 15 characters. The `exe` link would be another source, but it names the interpreter for a script, and reading it for another user's process needs more rights.

Take a process 4120 started as `/usr/bin/optical-disc-indexer`. Its `comm` reads `optical-disc-in`, so today the entry is "optical-disc-in, process 4120". With the change, the first argument's last component is `optical-disc-indexer`, which begins with the 15 characters, and the entry becomes "optical-disc-indexer, process 4120". If the same program is a script, the arguments start with `/usr/bin/python3`, whose last component does not match, and the search goes on to the script's path and gives the same full name. A process whose `comm` is `vlc` yields "vlc, process PID" both before and after, without `cmdline` being opened.

Several edge cases fall back to the present text. A name of exactly 15 characters matches itself and comes out the same. If `cmdline` is missing or empty, or the process has renamed itself to something its arguments do not contain, the loop finds nothing and the short name is returned. An unreadable `comm` still leaves the name empty, so that entry remains ", process PID". An argument without a slash works too, since `rfind` returns `npos` and adding one wraps to zero, which takes the whole argument. A later argument could in theory match by accident, but it would have to share all 15 characters, which I accept.

`SgChannel.cpp` obtains these entries through `OtherHolders`, and probably only puts them in a message; that it does not compare names still has to be checked. `DeviceHolders` takes the process root as a parameter, so a test can lay out its own process folder. It should pin down a truncated `comm` completed from the first argument, one completed from a script path behind an interpreter, and a 15-character `comm` with no matching argument or no `cmdline`, which must stay as it is.

@@ -67,6 +67,27 @@
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
     ::closedir(dir);
     return names;
+}
+
+// The most characters of a program's name that the kernel keeps in comm; a longer name is cut.
+constexpr size_t kCommLength = 15;
+
+// The name of the program that the process with this /proc folder runs; empty when its comm file
+// cannot be read.
+std::string ProcessName(const std::string& folder) {
+    std::string name;
+    std::getline(std::ifstream(folder + "/comm"), name);
+    if (name.size() != kCommLength) return name;
+    // The name may have been cut. The command line has it in full: in the first argument, or for
+    // a script in a later one, after the interpreter. A process can rewrite its arguments, so
+    // only one whose file name begins with what comm says is believed.
+    std::ifstream commandLine(folder + "/cmdline");
+    std::string argument;
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::string fileName = argument.substr(argument.rfind('/') + 1);
+        if (fileName.compare(0, name.size(), name) == 0) return fileName;
+    }
+    return name;
 }
 
 class LinuxSgSystem final : public SgSystem {
@@ -162,10 +183,8 @@
             if (::stat((fds + "/" + entry).c_str(), &held) != 0 || held.st_rdev != device.st_rdev ||
                 (held.st_mode & S_IFMT) != (device.st_mode & S_IFMT))
                 continue;
-            std::string name;
             // An unreadable comm file leaves the name empty, giving ", process PID".
-            std::getline(std::ifstream(procRoot + "/" + pid + "/comm"), name);
-            holders.push_back(name + ", process " + pid);
+            holders.push_back(ProcessName(procRoot + "/" + pid) + ", process " + pid);
             // One match is enough: each process is listed once, however many descriptors it has on
             // the device.
             break;
